The arithmetic behind the pie graph figures is written out more than once. A par's holes are added up twice, and the fractions of a par are only safe to read because a comment promises that both sums agree. The hit shares for fairways and greens spell out the same pooling by hand with literal slot numbers, and the five-character text limit recurs as a bare number. Please rework this so that these rules are each stated once in this source file and a wrong index is harder to write. Figures and texts must stay exactly as they are.

The code that derives the figures has two loops that add up six counts. One is inside `fractions_of`, which needs the sum as its divisor. The other is in the per-par loop of `pie_figures`, which needs the same sum as `holes` to decide whether the par has any holes and to compute the average. For a par with holes, the second loop runs first, and `fractions_of` then repeats the addition on the same array.

The repeated addition costs nothing worth measuring, but its consequence is awkward. `fractions_of` returns an optional, and the par loop dereferences it without a check. The comment above the dereference explains why that is safe: both places add up the same counts, and the sum was just found to be above 0. The argument is correct today, but it rests on two separate pieces of code staying in step. If somebody changes what counts as a hole in one of them, the dereference can become undefined behaviour and the compiler will not complain.

The fairway and green shares have a related problem. Both arrays hold pairs, with the hits in an even slot and the holes in the slot after it. The present code expresses that layout through ten literal indices spread over four sums. A slip such as using slot 4 where slot 5 belongs would still compile and would produce a plausible percentage, so it would be hard to notice on a graph.

For the six counts, I want to separate adding from dividing. One helper, `total_of`, returns the sum, and another, `divided_by`, takes the counts and a total that the caller has already checked, and returns a plain `SixFractions`. `fractions_of` then becomes a thin combination of the two that still returns nothing for a sum of 0. The par loop computes `holes` once and passes it to `divided_by`, so there is no optional to dereference and the comment that defends the dereference can go.

I considered keeping `fractions_of` as it is and testing its result in the par loop instead of `holes > 0`. That would remove the unchecked dereference, but the average would still need the number of holes, so the sum would be computed twice or would have to be returned together with the fractions. Passing the total in is simpler. It also keeps the existing conditions in place, namely `total == 0` in `fractions_of` and `holes > 0` for a par.

For the pairs, I want one function template over the array length, `pooled_share`, which walks the slots in steps of two and accumulates hits and holes. The fairway array has four slots and the green array has six, so a template on `N` accepts both without a pointer and a separate length. A `static_assert` that `N` is even ensures that reading slot `i + 1` stays inside the array. The explanation of pooling before dividing moves to this function, because that is where the rule now lives.

Take a par with one birdie and three pars, so its counts are 0, 1, 3, 0, 0, 0, and with 15 strokes. The present code adds the counts to 4 in the par loop, adds them to 4 again in `fractions_of`, and stores the fractions 0.25 and 0.75 with an average of 3.75. The new code adds them to 4 once, divides by that value, and stores the same fractions and the same average. A par without holes keeps the defaults of `ParFigures`: `has_holes` stays false and the average stays 0.

For greens, take 3 hits on 10 holes, 1 hit on 2 holes, and a third par with 0 hits on 0 holes. The present sums give 4 hits over 12 holes, which is about 0.333, and the loop over pairs reaches the same 4 and 12. Two edge cases have to stay distinct. With no holes at all, the share is empty, while with 4 holes and no hit, it is present with the value 0. `two_part_texts` takes an optional and treats those two cases differently, so `pooled_share` must return `std::nullopt` only when `holes` is not above 0.

Floating-point results should not move either. The present sum starts at a `double` zero and adds the counts in array order. `std::accumulate` does the same provided that its initial value is `0.0`; an integer 0 would make the accumulator an `int` and truncate any fractional count. This needs the `<numeric>` header, which I include directly. The shares likewise add hits and holes in the order in which the present sums do.

The remaining repetition is the number five in the text functions. It is the limit for the first five rows in `six_legend_texts`, for the average in `par_average_text`, and for par 3 in `others_characters_of_par`. I give it the name `kFullCharacters`. The default arguments of `percent_text` and `legend_text` in the header also say 5, and I leave them alone because this change should not touch the interface. The comment at the constant mentions them, so a reader knows that the two must agree. The 4 for the other pars stays a literal, since it occurs once and is the deliberate exception.

No caller has to change. The window and the command-line code call `pie_figures` with a summary and read the same members, and every public signature keeps its form. All the new functions sit in the unnamed namespace, so they add nothing that another source file could depend on. The comment at the top of the file says that `pie_figures` does the dividing, so I reword it to say that the helpers add up and divide.

The existing tests should pass untouched, and they are the main safeguard for work that must not alter any output. If I were to add cases, I would pin down a green share whose three pars have different numbers of holes, because equal numbers would hide a wrong pairing of slots. I would also check that fairways without holes are empty while fairways with holes but no hit give 0, and that a par with holes gets fractions and an average based on the same count.

@@ -1,10 +1,12 @@
 /*
- * Turns a player's totals into the fractions and texts that the pie graphs show. pie_figures does
- * the dividing and marks a figure without a divisor as empty, or through has_holes for a par. The
- * text functions work on those fractions afterwards; the legend rows all go through legend_text
- * and percent_text, so they share one format.
+ * Turns a player's totals into the fractions and texts that the pie graphs show. The helpers at
+ * the top add up and divide; pie_figures applies them to the totals and marks a figure without a
+ * divisor as empty, or through has_holes for a par. The text functions work on those fractions
+ * afterwards; the legend rows all go through legend_text and percent_text, so they share one format.
  */
 #include "analysis/pie_figures.hpp"
+
+#include <numeric>
 
 #include "datafiles/value_text.hpp"
 
@@ -12,21 +14,49 @@
 
 namespace {
 
-// Divides by the sum of the six counts: 1 and 3 with four zeros give 0.25 and 0.75. A sum of 0
-// gives nothing instead of a division by zero.
-std::optional<SixFractions> fractions_of(const std::array<double, kPieClasses>& counts) {
-    double total = 0;
-    for (const double count : counts) {
-        total += count;
-    }
-    if (total == 0) {
-        return std::nullopt;
-    }
+// The usual length of a number in the texts. The default arguments of percent_text and
+// legend_text in the header say the same and must agree with it.
+constexpr std::size_t kFullCharacters = 5;
+
+double total_of(const std::array<double, kPieClasses>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// Divides the six counts by their total, which the caller has found not to be 0: 1 and 3 with
+// four zeros give 0.25 and 0.75.
+SixFractions divided_by(const std::array<double, kPieClasses>& counts, double total) {
     SixFractions fractions{};
     for (std::size_t i = 0; i < kPieClasses; ++i) {
         fractions[i] = counts[i] / total;
     }
     return fractions;
+}
+
+// The counts divided by their sum. A sum of 0 gives nothing instead of a division by zero.
+std::optional<SixFractions> fractions_of(const std::array<double, kPieClasses>& counts) {
+    const double total = total_of(counts);
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return divided_by(counts, total);
+}
+
+// Each even slot holds the hits of a par and the slot after it the holes. The pars are pooled
+// before dividing: 3 of 10 and 1 of 2 give 4/12, not the mean of the two shares. Without a hole
+// there is no share.
+template <std::size_t N>
+std::optional<double> pooled_share(const std::array<double, N>& pairs) {
+    static_assert(N % 2 == 0, "hits and holes come in pairs");
+    double hits = 0;
+    double holes = 0;
+    for (std::size_t i = 0; i < N; i += 2) {
+        hits += pairs[i];
+        holes += pairs[i + 1];
+    }
+    if (holes > 0) {
+        return hits / holes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,31 +72,17 @@
     figures.overall = fractions_of(all);
 
     for (std::size_t p = 0; p < 3; ++p) {
-        double holes = 0;
-        for (const double count : summary.categories[p]) {
-            holes += count;
-        }
+        const double holes = total_of(summary.categories[p]);
         ParFigures& par = figures.by_par[p];
         if (holes > 0) {
             par.has_holes = true;
-            // The dereference holds because fractions_of adds up the same counts, and their sum
-            // was just found to be above 0.
-            par.fractions = *fractions_of(summary.categories[p]);
+            par.fractions = divided_by(summary.categories[p], holes);
             par.average = summary.strokes[p] / holes;
         }
     }
 
-    // In fairways and greens each even slot holds the hits and the slot after it the holes. The
-    // pars are pooled before dividing: 3 of 10 and 1 of 2 give 4/12, not the mean of the two
-    // shares.
-    const double fairway_holes = summary.fairways[1] + summary.fairways[3];
-    if (fairway_holes > 0) {
-        figures.fairways = (summary.fairways[0] + summary.fairways[2]) / fairway_holes;
-    }
-    const double green_holes = summary.greens[1] + summary.greens[3] + summary.greens[5];
-    if (green_holes > 0) {
-        figures.greens = (summary.greens[0] + summary.greens[2] + summary.greens[4]) / green_holes;
-    }
+    figures.fairways = pooled_share(summary.fairways);
+    figures.greens = pooled_share(summary.greens);
     figures.sand = summary.sand_fraction;
     figures.putting = fractions_of(summary.putts);
     return figures;
@@ -86,18 +102,19 @@
                                                       std::size_t others_characters) {
     std::array<std::string, kPieClasses> texts;
     for (std::size_t i = 0; i < kPieClasses; ++i) {
-        // Only the last row follows others_characters; the five before it stay at five characters.
-        texts[i] = legend_text(labels[i], fractions[i], i == kPieClasses - 1 ? others_characters : 5);
+        // Only the last row follows others_characters; the rows before it keep the full length.
+        const bool last = i == kPieClasses - 1;
+        texts[i] = legend_text(labels[i], fractions[i], last ? others_characters : kFullCharacters);
     }
     return texts;
 }
 
 std::string par_average_text(int par, double average) {
-    return "Par " + std::to_string(par) + " Scoring Average:" + cut(average, 5);
+    return "Par " + std::to_string(par) + " Scoring Average:" + cut(average, kFullCharacters);
 }
 
 std::size_t others_characters_of_par(int par) {
-    return par == 3 ? 5 : 4;
+    return par == 3 ? kFullCharacters : 4;
 }
 
 TwoPartTexts two_part_texts(std::string_view success_label, std::string_view miss_label,
